An open memory file cannot tell its own size. The control entry answers -1 to the size codes 300, 301 and 302, although the region's length is known from the moment the file is opened. A caller that holds only the handle therefore cannot get the exact byte count. Those codes should give the full 64-bit size of the open region, and still -1 for a null or closed handle.

`mfs_control` answers the transferred count, the size by name and the opened query, and every other code ends in `default`, which returns -1. `HUBS_CTRL_SIZE_LOW`, `HUBS_CTRL_SIZE_HIGH` and `HUBS_CTRL_SIZE_LOW2` all land there. Those codes stand for the size in bytes of the open file, and `hubsGetFileSizeByHndl` is documented as joining 301 and 300 into a 64-bit value, with -1 for a device that cannot tell. A memory file therefore probably looks like such a device, although the handle already stores the size.

The caller could keep the name and ask with `HUBS_CTRL_NAME_SIZE_LOW`, but `mfs_size_by_name` casts the parsed size to 32 bits, and a holder of the handle may no longer have the name. Multiplying sectors by the sector size would not do either, because that rounds a partial last sector up. I prefer to read `h->size` directly in a small function that returns 64 bits, and to let the control codes split that value. The upper half is the value shifted right by 32, and the lower half is the plain cast to `std::int32_t`. Code 302 gives the same answer as code 300, as its name suggests.

With the name "1000.1388" the region is 5000 bytes long. Today codes 300 and 301 both return -1 for its handle; afterwards 300 returns 5000 and 301 returns 0. With "1000.100000800" the size is 4294969344 bytes. Today the answers are again -1 and -1, whereas the new lines give 2048 for the lower half and 1 for the upper half, which join back to the full size.

A null or closed handle must keep giving -1. I return -1 as a 64-bit value in that case, so both halves are -1 and the joined result is -1 as well. I leave out an error report, because these codes are silent for such a handle today and the transferred count just above `mfs_control` also treats it silently. One case needs care: a region of 0xFFFFFFFF bytes has a lower half of -1 and an upper half of 0. That is a valid size, so a caller has to look at both halves before it takes -1 as a failure. Whether `hubsGetFileSizeByHndl` does so still has to be checked.

The comment above `mfs_control` says that the size codes take a name string. That becomes wrong once some size codes take a handle, so it has to distinguish the two groups. A test should open a region whose length is no multiple of 2048 and expect the exact byte count from 300 and 302 and 0 from 301. It should also open a name with a size above 32 bits without reading from it, and check -1 from all three codes for a null handle and after closing. An unknown code should still return -1.

@@ -96,6 +96,14 @@
     // without a report.
     if (name == nullptr || !parse_name(name, a, s)) return -1;
     return static_cast<std::int32_t>(s);
+}
+
+// The exact bytes of an open region, not rounded up to whole sectors and not affected by the sector
+// length. A null or closed handle gives -1 without a report; both 32-bit halves of that are -1 too,
+// so a caller that joins them gets -1 again.
+std::int64_t mfs_size_by_handle(HubsDevHandle handle) {
+    const auto* h = static_cast<const MfsHandle*>(handle);
+    return h != nullptr && h->in_use ? h->size : -1;
 }
 
 HubsDevHandle mfs_open(const char* name, const void*, std::int32_t mode) {
@@ -222,12 +230,21 @@
     return h != nullptr && h->in_use ? static_cast<std::int32_t>(h->transferred) : 0;
 }
 
-// The code decides what the first argument is: a handle for the transferred count, a name string
-// for the size codes. The casts cannot check this, so the caller must pair them correctly.
+// The code decides what the first argument is: a handle for the transferred count and the size of
+// the open file, a name string for the name size codes. The casts cannot check this, so the caller
+// must pair them correctly.
 std::int32_t mfs_control(void* handle_or_name, std::int32_t code) {
     switch (code) {
     case HUBS_CTRL_TRANSFERRED_LOW:
         return mfs_get_num_tr(handle_or_name);
+    // The size is 64-bit and an answer only 32, so it is given in two halves. A size of 0x100000800
+    // gives 1 as the upper half and 0x800 as the lower one. The lower half alone may be negative
+    // for a valid size; only both halves at -1 mean that there is no open file.
+    case HUBS_CTRL_SIZE_HIGH:
+        return static_cast<std::int32_t>(mfs_size_by_handle(handle_or_name) >> 32);
+    case HUBS_CTRL_SIZE_LOW:
+    case HUBS_CTRL_SIZE_LOW2:
+        return static_cast<std::int32_t>(mfs_size_by_handle(handle_or_name));
     case HUBS_CTRL_NAME_SIZE_LOW:
     case HUBS_CTRL_NAME_SIZE_LOW2:
         return mfs_size_by_name(static_cast<const char*>(handle_or_name));
